The criteria report tests can pass while the report is wrong. In the full-page sample the occupancy and the people's load are both 0.07, so a line that reads the wrong one of the two still prints the expected text. Places are also barely checked when a section is missing in front of others, although the sections have to close up there.

Please make the tests show that each stored criteria value reaches a line of its own. They should also pin where the remaining sections stand for several combinations of missing ones. Sharpen the nearby checks on section order, tiny and negative results, and the unknown category. The report itself must not change.

These tests compare a recorded page with texts and with pixel places worked out by hand. That catches a wrong label or a wrong step, but it depends on the sample values being different from one another. The sample sets `Criteria_Occupancy` to 0.07 and, on the next line, `Criteria_PeopleOlf` to 0.07 as well. If the occupancy line read `Criteria_PeopleOlf` by mistake, the printed number would be the same.

The obvious repair is to give the sample distinct values. I don't want that, because the full page is most likely compared with a committed reference that holds these numbers, and only this test file is to change. It would also be a weak repair: the next person to adjust the sample could make two values equal again without noticing.

Instead I test the dependency directly. I take the filled record, change one field, format the sections again and look at which lines have a different text. Most fields should alter exactly one line, in the section they belong to, and no line should answer to two fields. The result does not depend on the labels or on which sample values happen to coincide.

`CriteriaReportSections` is the right entry point for this. It returns the headings and lines with their texts formatted, so no print job is needed and no pixel is involved. The header says that the values are the stored fields and that the report computes nothing, which is why a one-to-one expectation is fair.

The occupancy shows the difference. Today, a line reading the people's load prints 0.07 and so does the correct line, so the page cannot tell them apart. In the new check `Criteria_Occupancy` goes from 0.07 to 5.07 while `Criteria_PeopleOlf` stays at 0.07. With the mistake no line changes, the list of changed sections is empty, and the check fails because it expects one line in the quality section.

Two fields are exceptions. `Room_Temperature` is expected to alter one line in the comfort section and one in the heat section, because the heat section prints the optimal room temperature. `Criteria_HeatRoomTemperature` is expected to alter nothing, for the same reason. Both go into the same table, with two sections and with none, so the exceptions stay explicit.

The step of 5 is chosen so that the change shows whatever number of decimals a line prints, even none. Adding it also keeps each result positive, so no section disappears between the two lists being compared. Categories are integers and need different handling: a category of 1 becomes 2 and any other becomes 1, which stays within the known letters and always changes the value.

At the end I compare the number of lines claimed by some field with the number of lines in the filled report. Without that, a line printing a constant or a field missing from my tables would go unnoticed. This check does not fix the order of lines within a section; that remains the job of the page comparisons.

The second weakness is closing up. A missing section should leave no gap, yet near the place where I add the new cases the checks only cover the acoustics printed alone, with its note at 6460. A mistake that appears only when a section in the middle is left out could slip through. I add pages with several combinations of results set to 0 and state where the remaining headings and a few lines stand.

The CO2 section is a good example. On the full page the heat heading stands at 4930, below the quality and the CO2 sections. With only `Air_RateCO2` set to 0, the quality heading stays at 2842 and the heat heading moves up to 3998, the place where the CO2 heading stands on the full page. The acoustics heading follows at 4705 and the reverberation line at 5072. The present checks never state those places for that combination.

I work the numbers out from the steps at the top of the file on a page 6800 pixels high: 142.8 pixels to the first line, 74.8 between lines and 340 to the next heading. The position is kept as a 32-bit float and truncated when it is used, so a place that comes out as a whole number could land one pixel lower. With the comfort section missing, the CO2 heading falls on such a value, 2618.0. For that case I state the CO2 rate at 3209 and the headings after it instead, which still proves that the CO2 section has moved up.

Leaving out the acoustics needs its own case. The heat heading and its rate keep their places at 4930 and 5297, while both the acoustics heading and the note must be absent. `YOf` already returns -1 for a text that was not drawn, so I can write that in the same table as the places.

The table of positive results gets two more rows. One gives all five sections results of 0.1 or 0.01 and expects all the headings in order, so that a threshold above zero would be noticed. The other combines a zero and negative results with a heat rate of 0.01 and expects the heat heading alone. The full-page table also gets the velocity and the sound level, two printed results that it does not place yet.

Finally, the unknown category test only looks at the text of the first line. An implementation that dropped the rest of the section would still satisfy it. I add that all four acoustics lines remain and that the second still gives 35 dB(A). Everything here is test code, so callers of the report notice nothing; the new includes are only for the pairs, the set and `size_t` that the checks use.

@@ -1,12 +1,17 @@
 // The design criteria report on a recording job of 4800 x 6800 device pixels. The places are
 // the running position's: a heading, its first line 0.021 H below, further lines 0.011 H apart
 // (the draught lines 0.022 H below the comfort lines), 0.05 H to the next heading; the pixels
-// below were worked out by hand from those steps, each advance rounded to a 32-bit float.
+// below were worked out by hand from those steps, each advance rounded to a 32-bit float. Where
+// a section is missing, the same steps run on from the last line printed. Which field a line
+// prints is checked on the texts alone, without places.
 #include "design/report/criteria_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/report/report_test_fixture.h"
@@ -53,6 +58,8 @@
     m_state.Criteria_Turbulence = 40;
     m_state.Criteria_DraughtCategory = 2;
     m_state.Room_AllowedVelocity = 0.18f;
+    // Equal to the people's load below: a line that read the wrong one of the two would look
+    // right on the page, so EachFieldFeedsItsOwnLines changes them one at a time.
     m_state.Criteria_Occupancy = 0.07f;
     m_state.Criteria_PeopleOlf = 0.07f;
     m_state.Criteria_BuildingOlf = 0.1f;
@@ -94,6 +101,21 @@
     "Время отражения звука определено согласно практического руководства VDI 2081 "
     "(Генерирование и снижение шума в системах кондиционирования воздуха).";
 
+// A line of the report: the index of its section and its own index there.
+using LineAt = std::pair<size_t, size_t>;
+
+// The lines whose text differs between two reports of the same sections.
+std::vector<LineAt> ChangedLines(const std::vector<CriteriaReportSection>& before,
+                                 const std::vector<CriteriaReportSection>& after) {
+  std::vector<LineAt> changed;
+  for (size_t s = 0; s < before.size() && s < after.size(); ++s) {
+    for (size_t l = 0; l < before[s].lines.size() && l < after[s].lines.size(); ++l) {
+      if (before[s].lines[l].text != after[s].lines[l].text) changed.emplace_back(s, l);
+    }
+  }
+  return changed;
+}
+
 TEST_F(CriteriaReportTest, BeforeAnyProjectOnlyTheFrameIsPrinted) {
   RecordingPrintJob& job = Print();
   EXPECT_EQ(job.Page().Texts(),
@@ -139,6 +161,7 @@
       {__LINE__, "Локальная температура воздуха = 23.0°C", 2278, 72},
       {__LINE__, "Локальная интенсивность турбулентности = 40%", 2352, 72},
       {__LINE__, "Категория в соответствии с CEN CR 1752 : Категория C ( PD < 25% )", 2427, 72},
+      {__LINE__, "Максимальная скорость воздуха в струе = 0.18м/с", 2502, 72},
       {__LINE__, kQualityHeading, 2842, 96},
       {__LINE__, "Удельный воздухообмен для комфорта = 1.7л/с м2 пола", 3658, 72},
       {__LINE__, kCo2Heading, 3998, 96},
@@ -148,6 +171,7 @@
       {__LINE__, kHeatHeading, 4930, 96},
       {__LINE__, "Удельный воздухообмен из условия теплового комфорта = 5.5л/с м2 пола", 5297, 72},
       {__LINE__, kAcousticsHeading, 5637, 96},
+      {__LINE__, "Средневзвешенный уровень звукового давления = 30дБ(A)", 5854, 72},
       {__LINE__, "Время отражения звука = 0.8с", 6004, 72},
       {__LINE__, kNote, 6460, 59},  // set smaller to end at the printable width
   };
@@ -174,6 +198,10 @@
       // A heat removal rate that came out negative leaves its section out.
       {__LINE__, 22, 0, 0, -3.2f, 0, {kComfortHeading}},
       {__LINE__, -1, 1.5f, 0.5f, 2, 0, {kQualityHeading, kCo2Heading, kHeatHeading}},
+      // However small, a result above 0 prints its section; all five keep their order.
+      {__LINE__, 0, -1, -0.5f, 0.01f, -1, {kHeatHeading}},
+      {__LINE__, 0.1f, 0.01f, 0.01f, 0.01f, 0.1f,
+       {kComfortHeading, kQualityHeading, kCo2Heading, kHeatHeading, kAcousticsHeading}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -197,13 +225,138 @@
   EXPECT_EQ(YOf(acoustics, kNote), 6460);
 }
 
+// Whatever is missing, the next section takes its place: 0.05 H below the last line printed, or
+// right under the project block when it comes first.
+TEST_F(CriteriaReportTest, SectionsCloseUpOverTheMissingOnes) {
+  const std::string co2Rate = "Удельный воздухообмен по качеству воздуха = 0.8l/s m2 пола";
+  const std::string heatRate =
+      "Удельный воздухообмен из условия теплового комфорта = 5.5л/с м2 пола";
+  const std::string reverberation = "Время отражения звука = 0.8с";
+  struct Case {
+    int line;
+    std::vector<float DesignCriteria::*> missing;  // the results set to 0
+    std::vector<std::pair<std::string, int>> places;
+  } cases[] = {
+      {__LINE__,
+       {&DesignCriteria::Room_Temperature, &DesignCriteria::Air_RateQuality,
+        &DesignCriteria::Air_RateCO2},
+       {{kHeatHeading, 1462}, {heatRate, 1829}, {kAcousticsHeading, 2169}, {reverberation, 2536}}},
+      {__LINE__,
+       {&DesignCriteria::Room_Temperature, &DesignCriteria::Air_RateQuality},
+       {{kCo2Heading, 1462}, {co2Rate, 2053}, {kHeatHeading, 2393}, {kAcousticsHeading, 3100}}},
+      {__LINE__,
+       {&DesignCriteria::Room_Temperature},
+       {{kQualityHeading, 1462}, {co2Rate, 3209}, {kHeatHeading, 3549}, {kAcousticsHeading, 4256}}},
+      {__LINE__,
+       {&DesignCriteria::Air_RateCO2},
+       {{kQualityHeading, 2842},
+        {kHeatHeading, 3998},
+        {kAcousticsHeading, 4705},
+        {reverberation, 5072}}},
+      // The note goes with the acoustics; the sections above them stay.
+      {__LINE__,
+       {&DesignCriteria::Room_AllowedSoundLevel},
+       {{kHeatHeading, 4930}, {heatRate, 5297}, {kAcousticsHeading, -1}, {kNote, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FillEverySection();
+    for (float DesignCriteria::*result : c.missing) m_state.*result = 0;
+    RecordingPrintJob& job = Print();
+    for (const auto& [text, y] : c.places) EXPECT_EQ(YOf(job, text), y) << text;
+  }
+}
+
 // A category outside A..C (a project file the program did not write) names no category.
 TEST_F(CriteriaReportTest, UnknownCategoryPrintsTheLeadOnly) {
   m_state.Room_AllowedSoundLevel = 35;
   m_state.Criteria_AcousticCategory = 7;
   const auto sections = CriteriaReportSections(m_state);
   ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].lines.size(), 4u);
   EXPECT_EQ(sections[0].lines[0].text, "Категория в соответствии с CEN CR 1752 : ");
+  EXPECT_EQ(sections[0].lines[1].text, "Средневзвешенный уровень звукового давления = 35дБ(A)");
+}
+
+// Each field changed alone changes one line in each section that prints it, no line prints two
+// fields, and no line is left that none of them changes.
+TEST_F(CriteriaReportTest, EachFieldFeedsItsOwnLines) {
+  enum : size_t { kComfort, kQuality, kCo2, kHeat, kAcoustics };
+  struct Field {
+    int line;
+    float DesignCriteria::*field;
+    std::vector<size_t> sections;
+  } fields[] = {
+      {__LINE__, &DesignCriteria::Criteria_Clothing, {kComfort}},
+      {__LINE__, &DesignCriteria::Criteria_Metabolism, {kComfort}},
+      {__LINE__, &DesignCriteria::Criteria_ExternalWork, {kComfort}},
+      {__LINE__, &DesignCriteria::Criteria_RelativeVelocity, {kComfort}},
+      {__LINE__, &DesignCriteria::Criteria_Humidity, {kComfort}},
+      {__LINE__, &DesignCriteria::Room_Temperature, {kComfort, kHeat}},
+      {__LINE__, &DesignCriteria::Criteria_TemperatureBand, {kComfort}},
+      {__LINE__, &DesignCriteria::Criteria_LocalTemperature, {kComfort}},
+      {__LINE__, &DesignCriteria::Criteria_Turbulence, {kComfort}},
+      {__LINE__, &DesignCriteria::Room_AllowedVelocity, {kComfort}},
+      {__LINE__, &DesignCriteria::Criteria_Occupancy, {kQuality}},
+      {__LINE__, &DesignCriteria::Criteria_PeopleOlf, {kQuality}},
+      {__LINE__, &DesignCriteria::Criteria_BuildingOlf, {kQuality}},
+      {__LINE__, &DesignCriteria::Criteria_TotalOlf, {kQuality}},
+      {__LINE__, &DesignCriteria::Criteria_RatePerOlf, {kQuality}},
+      {__LINE__, &DesignCriteria::Criteria_DesiredQuality, {kQuality}},
+      {__LINE__, &DesignCriteria::Criteria_OutdoorQuality, {kQuality}},
+      {__LINE__, &DesignCriteria::Criteria_QualityEffectiveness, {kQuality}},
+      {__LINE__, &DesignCriteria::Air_RateQuality, {kQuality}},
+      {__LINE__, &DesignCriteria::Criteria_CO2Occupancy, {kCo2}},
+      {__LINE__, &DesignCriteria::Criteria_CO2PerPerson, {kCo2}},
+      {__LINE__, &DesignCriteria::Criteria_CO2Limit, {kCo2}},
+      {__LINE__, &DesignCriteria::Criteria_CO2Outdoor, {kCo2}},
+      {__LINE__, &DesignCriteria::Criteria_CO2Effectiveness, {kCo2}},
+      {__LINE__, &DesignCriteria::Air_RateCO2, {kCo2}},
+      {__LINE__, &DesignCriteria::Criteria_HeatGains, {kHeat}},
+      {__LINE__, &DesignCriteria::Criteria_HeatSupplyTemperature, {kHeat}},
+      {__LINE__, &DesignCriteria::Criteria_HeatRoomTemperature, {}},  // not printed
+      {__LINE__, &DesignCriteria::Air_RateHeat, {kHeat}},
+      {__LINE__, &DesignCriteria::Room_AllowedSoundLevel, {kAcoustics}},
+      {__LINE__, &DesignCriteria::Criteria_SoundIncrease, {kAcoustics}},
+      {__LINE__, &DesignCriteria::Criteria_ReverberationTime, {kAcoustics}},
+  };
+  struct Category {
+    int line;
+    int DesignCriteria::*field;
+    size_t section;
+  } categories[] = {
+      {__LINE__, &DesignCriteria::Criteria_ComfortCategory, kComfort},
+      {__LINE__, &DesignCriteria::Criteria_DraughtCategory, kComfort},
+      {__LINE__, &DesignCriteria::Criteria_QualityCategory, kQuality},
+      {__LINE__, &DesignCriteria::Criteria_CO2Category, kCo2},
+      {__LINE__, &DesignCriteria::Criteria_AcousticCategory, kAcoustics},
+  };
+  FillEverySection();
+  const std::vector<CriteriaReportSection> before = CriteriaReportSections(m_state);
+  std::set<LineAt> fed;
+  const auto expectFed = [&](const ProjectState& changed, const std::vector<size_t>& sections) {
+    std::vector<size_t> in;
+    for (const LineAt& at : ChangedLines(before, CriteriaReportSections(changed))) {
+      in.push_back(at.first);
+      EXPECT_TRUE(fed.insert(at).second) << "line " << at.second << " prints another field too";
+    }
+    EXPECT_EQ(in, sections);
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.line);
+    ProjectState changed = m_state;
+    changed.*f.field += 5;  // shows whatever the decimals of the line
+    expectFed(changed, f.sections);
+  }
+  for (const Category& c : categories) {
+    SCOPED_TRACE(c.line);
+    ProjectState changed = m_state;
+    changed.*c.field = m_state.*c.field == 1 ? 2 : 1;
+    expectFed(changed, {c.section});
+  }
+  size_t printed = 0;
+  for (const CriteriaReportSection& s : before) printed += s.lines.size();
+  EXPECT_EQ(fed.size(), printed);
 }
 
 TEST_F(CriteriaReportTest, CancelPrintsNothing) {
